When a wide-walker route check in WideWalkerKeepsItsSquareOffWalls fails, the output says little about the route that was found. Make the failures of its route checks show that route on the map, so that a broken footprint rule can be diagnosed without a debugger.

WideWalkerKeepsItsSquareOffWalls judges the shape of a route, but its failures hardly describe one. The std::any_of check for the cell {3, 4} reduces the whole route to a bool, so a failure only says that the value is false. The 3 × 3 walker that must not fit is checked with a bare EXPECT_FALSE on find, so if it slips through, nothing tells where it passed. The final loop compares p.y with 2 and prints the row, but not the column.

What I want to see in each case is the map with the route on it. Bound already holds both the map and the result, and cellsOf turns a map back into the same drawing the tests are written in, so a small drawRoute member there can mark each raw point with '*'. Printing the points as a list would also work, but a footprint problem is about distance from walls, and that is much easier to read from a drawing. The cost is that '*' hides the cell beneath it and the order of the steps is lost, which is acceptable here.

A diagnostic must not fail itself when the finder is broken. A point such as {-1, 2} would index outside the rows, so drawRoute tests both coordinates against the map and reports such a point as text instead. The EXPECT_TRUE checks on find stay without a drawing, because after a failed search the result may hold an earlier or partial route, which would mislead. For the EXPECT_FALSE check the drawing is sound: it fails only when find has just returned true, and the message is built after that.

Suppose a point {4, 3} turns up in the last loop. At present the failure shows 3 against 2 and no column. With the drawing it also says "at column 4" and shows the map with a '*' in row 3. The conditions themselves stay as they are, so passing runs print nothing new and no further test is needed.

@@ -39,6 +39,17 @@
   bool find(int sc, int sr, int gc, int gr, int maxLength = 8000, int agentSize = 1) {
     finder.CopyCosts();
     return finder.FindPath(&result, sc, sr, gc, gr, agentSize, maxLength);
+  }
+  // The map drawn back with the raw points of the result as '*', for the messages of failed checks.
+  std::string drawRoute() const {
+    Rows rows = cellsOf(map);
+    std::string text = "\n";
+    for (const auto& p : result.rawPoints) {
+      if (p.x >= 0 && p.x < map.width && p.y >= 0 && p.y < map.height) rows[p.y][p.x] = '*';
+      else text += "outside the map: " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    }
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
   }
 };
 
@@ -180,10 +191,11 @@
   // A 2 × 2 walker covers its cell and those right and below it: it fits the gap of two.
   EXPECT_TRUE(b.find(2, 2, 2, 6, 8000, 2));
   EXPECT_TRUE(std::any_of(b.result.rawPoints.begin(), b.result.rawPoints.end(),
-                          [](const aPathResult::Point& p) { return p == aPathResult::Point{3, 4}; }));
-  EXPECT_FALSE(b.find(2, 2, 2, 6, 8000, 3));  // a 3 × 3 walker, centred, does not
+                          [](const aPathResult::Point& p) { return p == aPathResult::Point{3, 4}; }))
+      << "no step on 3,4" << b.drawRoute();
+  EXPECT_FALSE(b.find(2, 2, 2, 6, 8000, 3)) << b.drawRoute();  // a 3 × 3 walker, centred, does not
   EXPECT_TRUE(b.find(2, 2, 6, 2, 8000, 3));
-  for (const auto& p : b.result.rawPoints) EXPECT_EQ(p.y, 2);
+  for (const auto& p : b.result.rawPoints) EXPECT_EQ(p.y, 2) << "at column " << p.x << b.drawRoute();
 }
 
 TEST(PathFinder, BoundFinderKeepsItsWallValue) {
